The main window tests check the text of the next-ring label and, separately, that one launch is pending, but they do not compare the two. A launch registered for the wrong minute would pass while the window promises the right one. The timed-start cases also expect the same five-minute repeat for each start that rings. I want the tests to confirm that the pending launch is for the minute shown after arming, after a ring and after confirming the settings. They should also cover rings with other repeat intervals, including an interval that changes between two rings.

The label in `IDC_NEXT` is a promise to the user, and the pending launch is what keeps it. The present checks look at these two things side by side without connecting them. After arming, the test requires the label to end in " 0:00" and `Jobs()` to be 1, and after confirmed settings it requires " 6:30" and again one job. `Jobs()` is only a number, so a launch registered for a different hour or day satisfies every one of those lines.

The timed-start cases have a second blind spot. The expectation for a ringing case is `ShowsRingSince(Text(IDC_NEXT), opened, 5)`, with the literal 5 shared by every case that rings. If the controller added a fixed five minutes instead of the configured interval, these cases would not notice.

The test support already supplies the missing information. `PendingLaunches()` returns records whose `when` field is the ring's minute, in the form "Wed Jan 2 03:04:00 2030". There is also a `fires` field, but that is the moment the service starts the program, and a launch is started a little early by design. Comparing the label with `fires` would therefore be wrong, and `when` is the field to use.

I prefer to turn the launch's date into label text rather than parse the label back into numbers. The formatting already exists at the end of `LabelForPlus`, so I can let that part stand as `LabelFor`, taking a `struct tm`, and have `LabelForPlus` call it after `localtime_r`. Both expectations then share one `wsprintfW` format, and a failed comparison prints two strings of the same shape. That is easier to read than a pair of `time_t` values.

A helper named `LaunchLabel` does the other half. It takes the pending launches, reads the date of the only one with `strptime`, and passes the fields to `LabelFor`. For the example date above it yields "次回: 2030/1/2 3:04", which is exactly how the label would write that minute. No conversion through `mktime` is needed, because only the calendar fields go into the text, and so daylight saving time plays no part.

Two odd situations need an answer in that helper. If there is not exactly one launch, returning the first one would hide a duplicate, and an empty string would say little in a failure message. I return the count in words instead, which can never equal a real label. A date that `strptime` cannot read is returned inside a short message for the same reason, so the output shows the offending text.

For the timed starts, the case table gets an interval that defaults to 5, so the existing rows keep their meaning. One new row starts with `AppRunAtTime`, armed, at an interval of 10. Each pass stores `nAlarmInterval` before opening, which keeps one row's interval from leaking into the next. The scoped trace has to name the interval too, because two rows now share the same command line and armed state.

Suppose the window opens at 9:58 with an interval of 10. The existing rows never create this situation, and their five-minute expectation would be 10:03. The new row expects the label to show 10:08 and the launch to be registered for 10:08 as well. A fixed five minutes fails the label check, and a launch left at some other minute fails the comparison even though the count is still 1.

Opening the window is only one way to reach a ring, so I also want a separate test for a window that stays open. It stores an interval of 10, arms, rings, and checks the label and the launch. It then presses Stop and expects the launch to be at the same minute as before. After that it sets `g_nAlarmInterval` to 12 and later to 5, ringing and stopping each time. Using a longer and then a shorter interval shows that the launch moves in both directions, whereas two rings at one interval within the same minute would look identical.

I deliberately press Stop between those rings. A second ring during an unfinished one is a different transition, and I do not want this test to settle what it does to the launch. Setting the global directly relies on the controller reading `g_nAlarmInterval` at the moment of the ring. That is probably so, since the settings are process-wide state that every part of the program reads directly.

Time passing during the test needs care. `ShowsRingSince` takes the time noted before the ring and also accepts the current time, so a minute that begins in between causes no false failure. The comparison between launch and label needs no such tolerance, because both should come from the same registration. Even if the clock ticks over right after the ring, neither value changes.

For arming and for confirmed settings, one additional comparison next to each existing label check is enough. With the alarm set to 6:30, the present lines accept any single launch as long as the label ends in " 6:30". With the comparison, the launch has to agree on year, month, day, hour and minute. This also covers the choice between today and tomorrow, which the check of the last five characters cannot see. The existing checks all stay, since a count of one and a matching minute answer different questions.

@@ -176,6 +176,25 @@
         time_t t = at + minutes * 60;
         struct tm tm;
         localtime_r(&t, &tm);
+        return LabelFor(tm);
+    }
+
+    // The minute of our one pending launch, written as the label writes it; when there is
+    // no such minute, a text that no label shows and that tells why.
+    static std::string LaunchLabel()
+    {
+        const std::vector<lbtest::PendingLaunch> launches = lbtest::PendingLaunches();
+        if (launches.size() != 1)
+            return std::to_string(launches.size()) + " pending launches";
+        struct tm tm = {};
+        if (!strptime(launches[0].when.c_str(), "%a %b %d %H:%M:%S %Y", &tm))
+            return "unreadable date \"" + launches[0].when + "\"";
+        return LabelFor(tm);
+    }
+
+    // The label of a ring in the given local minute.
+    static std::string LabelFor(const struct tm &tm)
+    {
         WCHAR buf[64];
         wsprintfW(buf, u"次回: %d/%d/%d %d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
         return lb::Utf8FromWide(buf);
@@ -222,8 +241,10 @@
         std::u16string line;
         DWORD armed;
         bool rings;
+        int interval = 5;
     } cases[] = {
         {u"AppRunAtTime", 1, true},
+        {u"AppRunAtTime", 1, true, 10},
         {u"AppRunAtTime and more", 1, true},
         {u"apprunattime", 1, false},
         {u"", 1, false},
@@ -232,15 +253,19 @@
     };
     for (const Case &c : cases) {
         Store("bAlarm", c.armed);
+        Store("nAlarmInterval", c.interval);
         Forget("strNext"); // an earlier case's ring saved its label
         lstrcpyW(g_szNext, u"設定されていません");
         const time_t opened = time(nullptr);
         Open(c.line);
-        SCOPED_TRACE("command line \"" + U8(c.line) + "\", armed " + std::to_string(c.armed));
+        SCOPED_TRACE("command line \"" + U8(c.line) + "\", armed " + std::to_string(c.armed) + ", interval " +
+                     std::to_string(c.interval));
         EXPECT_EQ(Visible(IDC_STOP), c.rings);
         EXPECT_EQ(Sounding(), c.rings);
         if (c.rings) {
-            EXPECT_TRUE(ShowsRingSince(Text(IDC_NEXT), opened, 5)) << "the label shows the ring's new registration";
+            EXPECT_TRUE(ShowsRingSince(Text(IDC_NEXT), opened, c.interval))
+                << "the label shows the ring's new registration";
+            EXPECT_EQ(LaunchLabel(), Text(IDC_NEXT)) << "the launch is for the minute shown";
             EXPECT_EQ(Jobs(), 1);
         } else {
             EXPECT_EQ(Text(IDC_NEXT), "設定されていません");
@@ -271,6 +296,7 @@
     EXPECT_FALSE(Visible(IDC_STOP));
     EXPECT_EQ(Text(IDC_NEXT).rfind("次回: ", 0), 0u) << Text(IDC_NEXT);
     EXPECT_EQ(Text(IDC_NEXT).substr(Text(IDC_NEXT).size() - 5), " 0:00");
+    EXPECT_EQ(LaunchLabel(), Text(IDC_NEXT)) << "the launch is for the minute shown";
     EXPECT_EQ(Jobs(), 1);
     EXPECT_EQ(SinkLeft(), kUserLevel);
 
@@ -312,6 +338,39 @@
     EXPECT_EQ(Jobs(), 0);
     EXPECT_EQ(Text(IDC_NEXT), "設定されていません");
     EXPECT_EQ(Stored("bAlarm"), 0u);
+}
+
+TEST_F(MainWindow, EachRingMovesTheLaunchByTheIntervalInForce)
+{
+    Store("nAlarmInterval", 10);
+    Open();
+    ClickAlarm(true);
+    ASSERT_EQ(Jobs(), 1);
+
+    // The stored interval sets the next ring, in the label and in the launch.
+    time_t rang = time(nullptr);
+    SendMessageW(hMain, WM_RINGALARM, 0, 0);
+    ASSERT_TRUE(Visible(IDC_STOP));
+    const std::string first = Text(IDC_NEXT);
+    EXPECT_TRUE(ShowsRingSince(first, rang, 10));
+    EXPECT_EQ(LaunchLabel(), first);
+
+    // Stop leaves the launch at its minute.
+    Click(IDC_STOP);
+    EXPECT_FALSE(Visible(IDC_STOP));
+    EXPECT_EQ(LaunchLabel(), first);
+
+    // A longer and then a shorter interval: the next ring replaces the launch each time.
+    for (int interval : {12, 5}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        g_nAlarmInterval = interval;
+        rang = time(nullptr);
+        SendMessageW(hMain, WM_RINGALARM, 0, 0);
+        EXPECT_TRUE(Visible(IDC_STOP));
+        EXPECT_TRUE(ShowsRingSince(Text(IDC_NEXT), rang, interval));
+        EXPECT_EQ(LaunchLabel(), Text(IDC_NEXT));
+        Click(IDC_STOP);
+    }
 }
 
 TEST_F(MainWindow, OnlyClicksFromItsOwnControlsCount)
@@ -411,6 +470,7 @@
     EXPECT_FALSE(Visible(IDC_SETTING));
     EXPECT_EQ(Text(IDC_ALARM), "6:30に鳴らす\n(5分後に繰り返し)");
     EXPECT_EQ(Text(IDC_NEXT).substr(Text(IDC_NEXT).size() - 5), " 6:30");
+    EXPECT_EQ(LaunchLabel(), Text(IDC_NEXT)) << "the launch is for the minute shown";
     EXPECT_EQ(Jobs(), 1);
     EXPECT_EQ(Stored("nHour"), 6u);
     EXPECT_EQ(Stored("bAlarm"), 1u);
